An `Animator` whose `speed` is negative does not move at all. The state sits at its first moment, and a state that does not loop reports `is_playing()` as true forever. A panel's opening animation therefore cannot be run in reverse to close it, and a second, mirrored clip is needed. A negative speed should play the state backwards at that rate, from its end to its start, running its events as they are passed. Looping states should keep going round, and `is_playing()` should turn false once a state that does not loop is back at its start. Zero and positive speeds must behave as they do now.

`Animator::update` multiplies the frame's delta by `speed` and hands the product to `advance_clip`. The first statement of `advance_clip` turns a negative `dt` into 0. So a negative `speed` is accepted, since `speed` is a public float described as the playback rate, but it has the effect of a speed of 0.

The visible result is worse than a missing feature, because the state never finishes. `play` sets `time_` to 0, and `is_playing` answers with `s->loop || time_ < s->length`. With `time_` stuck at 0, any state with a positive length counts as playing for good, and code that waits for the end of a closing animation waits forever.

Take a state of length 1 that does not loop, with events at 0.25 and 0.75, a speed of -1 and frames of 0.5 seconds. Today the product is -0.5, the guard makes it 0, and `time_` stays at 0 in every frame. The first window is [0, 0], which contains neither event, and later windows contain nothing either. `is_playing` stays true throughout.

The same state should start at 1, stand at 0.5 after the first frame and at 0 after the second. The first frame runs the event at 0.75 and the second the one at 0.25. After that `is_playing` is false and the pose holds at the clip's start. Those numbers make a good first test, because every value is exact in a float.

I considered letting `advance_clip` accept a negative `dt` directly. Its guard, however, protects whatever else calls it with a plain frame delta, and its loop handling is written around reaching `length`. Mixing both directions into one body would put a condition on nearly every comparison. I prefer a separate `rewind_clip` that takes a positive amount, so the path for zero and positive speeds keeps its own time arithmetic.

What the two directions should share is the selection and ordering of events. At present that is a lambda inside `advance_clip`, so I move its body into `run_events_between`. The direction follows from the bounds: when `to` is less than `from`, the window runs back and the latest event comes first. For a forward window the condition picks the same events as before, since `e.time > from` or an inclusive `e.time == from` is the same as `e.time >= from`.

Events that share a moment need a rule when going back. The stable sort keeps them in the order in which the clip declares them, and I keep that in both directions. This also removes an ambiguity: when `from` equals `to` there is no direction to read from the bounds, and with this rule the answer is the same either way, so no extra flag is needed.

The next question is where a backward run begins. Setting `time_` to the length inside `play` looks natural, but `speed` is a plain public member, and a caller may well write `play("open")` first and `speed = -1` on the next line. The decision would then already have been taken with the old speed. `fresh_` records that a run has not made its first step, so `rewind_clip` moves to the end when it sees that flag. `play` only needs a comment explaining this. The promise that a state plays from its beginning then means the beginning of the run, which for a backward run is the clip's end.

Because `time_` is still 0 between `play` and the first step, `is_playing` has to look at `fresh_` as well. For a negative speed it answers true when `time_` is above 0, or when the run is fresh and the length is positive. A state without length therefore still reports false, as `0 < 0` does now. Looping states stay true regardless of direction, and for other speeds the comparison with the length is untouched.

Reversing in the middle of a run, or after its end, falls out of the same rules. If a state has played forwards to its end and `speed` is then set to -1 without another `play`, `fresh_` is false, so playback goes back from where it stands. The window excludes its starting point in that case, so an event exactly at that moment is not run a second time. This is the open-then-close use for a panel, and `is_playing` becomes true again as soon as the sign changes.

For a looping state I mirror the forward seam: reaching 0 runs the events there, then playback continues from the end, where the events at `length` are due. With length 1, a speed of -1, frames of 0.75 seconds and events at 0 and at 1, the first frame goes from 1 to 0.25 and runs the event at 1. The second frame runs the event at 0, wraps, runs the one at 1 again and stops at 0.5. The limit of 64 wraps applies in both directions, so `kMaxWraps` moves out of `advance_clip` to where both functions can use it.

Events run game code, which may call `play` or switch the animator off. `rewind_clip` therefore stores the new time before it runs a window and writes nothing afterwards unless `still_current` agrees. Otherwise it could overwrite the 0 that `play` has just set for another state. `update` keeps its copy of the clip for states with events, for the reason its comment gives: an event may declare states and move the stored ones.

The pose written at the end of `update` needs care too. If an event starts another state during a backward run, that state is still fresh and `time_` is 0, so applying the pose at `time_` would show its first moment for one frame before it jumps to its end. I show the pose at its length in that situation. In every other case the pose still uses `time_`.

Tests should cover the example that does not loop, the looping seam, `is_playing` right after `play` with a negative speed, a speed whose sign is set after `play`, and a reversal after a finished forward run. An event that plays another state during a backward run deserves a case that checks both the time and the pose. Layouts that already carry a negative speed, if there are any, will start to move, and that is the purpose of the change. It still has to be checked that no existing scene relies on a negative value as a way to freeze an animator.

@@ -343,6 +343,31 @@
 
 namespace {
 
+// A clip far shorter than a frame runs its events at most this often in one step.
+constexpr int kMaxWraps = 64;
+
+// Runs the clip's events between `from` and `to` in the order playback meets them: going back
+// (`to` before `from`) the latest comes first; events of one moment keep the clip's order.
+// Those at `from` itself run only when `inclusive`. Returns false once playback may not go on.
+template <class StillCurrent>
+bool run_events_between(const AnimationClip& clip, float from, float to, bool inclusive, StillCurrent still_current) {
+  const bool back = to < from;
+  std::vector<const AnimationEvent*> due;
+  for (const AnimationEvent& e : clip.events) {
+    const bool left_behind = back ? e.time < from : e.time > from;
+    const bool reached = back ? e.time >= to : e.time <= to;
+    if ((left_behind || (inclusive && e.time == from)) && reached) due.push_back(&e);
+  }
+  std::stable_sort(due.begin(), due.end(), [back](const AnimationEvent* a, const AnimationEvent* b) {
+    return back ? a->time > b->time : a->time < b->time;
+  });
+  for (const AnimationEvent* e : due) {
+    run_bindings({e->binding});
+    if (!still_current()) return false;
+  }
+  return true;
+}
+
 // Moves a clip's playback on by `dt` and runs the events passed. `still_current` tells after
 // each event whether playback may go on (the event may have played another state or switched
 // the player off). `time` and `fresh` are updated in place.
@@ -352,17 +377,7 @@
   const float length = clip.length;
   // Runs the events in (from, to], or [from, to] for the first advance after a start.
   auto run_window = [&](float from, float to, bool inclusive) {
-    std::vector<const AnimationEvent*> due;
-    for (const AnimationEvent& e : clip.events) {
-      if ((inclusive ? e.time >= from : e.time > from) && e.time <= to) due.push_back(&e);
-    }
-    std::stable_sort(due.begin(), due.end(),
-                     [](const AnimationEvent* a, const AnimationEvent* b) { return a->time < b->time; });
-    for (const AnimationEvent* e : due) {
-      run_bindings({e->binding});
-      if (!still_current()) return false;
-    }
-    return true;
+    return run_events_between(clip, from, to, inclusive, still_current);
   };
 
   const bool first = fresh;
@@ -383,7 +398,6 @@
   float from = time;
   float remaining = dt;
   bool inclusive = first;
-  constexpr int kMaxWraps = 64;  // a clip far shorter than a frame runs its events at most this often
   for (int wraps = 0; wraps <= kMaxWraps; ++wraps) {
     if (from + remaining < length) {
       time = from + remaining;
@@ -404,6 +418,48 @@
     }
   }
   time = std::fmod(remaining, length);
+}
+
+// Moves a clip's playback back by `dt` (not negative), the mirror of advance_clip: the first
+// step after a start sets out from the clip's end, a clip that does not loop stops at 0 and
+// holds it, a looping one goes on from its end.
+template <class StillCurrent>
+void rewind_clip(const AnimationClip& clip, float& time, bool& fresh, float dt, StillCurrent still_current) {
+  const float length = clip.length;
+  if (!(length > 0.0f)) {  // without length there is no way back: over at once, as forwards
+    advance_clip(clip, time, fresh, 0.0f, still_current);
+    return;
+  }
+  const bool first = fresh;
+  fresh = false;
+  if (first) time = length;
+  float from = time;
+  if (!clip.loop) {
+    if (from <= 0.0f) return;  // finished: holds its first moment
+    time = std::max(0.0f, from - dt);
+    run_events_between(clip, from, time, first, still_current);
+    return;
+  }
+  float remaining = dt;
+  bool inclusive = first;
+  for (int wraps = 0; wraps <= kMaxWraps; ++wraps) {
+    if (from - remaining > 0.0f) {
+      time = from - remaining;
+      run_events_between(clip, from, time, inclusive, still_current);
+      return;
+    }
+    remaining -= from;
+    time = 0.0f;
+    if (!run_events_between(clip, from, 0.0f, inclusive, still_current)) return;
+    from = length;
+    inclusive = true;
+    time = length;
+    if (remaining <= 0.0f) {
+      run_events_between(clip, length, length, true, still_current);  // the new pass begins at the end
+      return;
+    }
+  }
+  time = length - std::fmod(remaining, length);
 }
 
 float frame_delta(const Behaviour& b, bool unscaled) {
@@ -490,6 +546,8 @@
     return false;
   }
   current_ = std::string(state);
+  // With a negative speed the first step sets out from the clip's end (see rewind_clip), so the
+  // speed may still be set after this call.
   time_ = 0.0f;
   fresh_ = true;
   ++generation_;
@@ -499,7 +557,11 @@
 bool Animator::is_playing() const {
   if (!is_active_and_enabled()) return false;
   const AnimationClip* s = find(current_);
-  return s != nullptr && (s->loop || time_ < s->length);
+  if (s == nullptr) return false;
+  if (s->loop) return true;
+  // Backwards it is over at the clip's start; a run not begun yet has the whole clip ahead.
+  if (speed < 0.0f) return time_ > 0.0f || (fresh_ && s->length > 0.0f);
+  return time_ < s->length;
 }
 
 void Animator::on_enable() {
@@ -512,16 +574,25 @@
   const float dt = frame_delta(*this, use_unscaled_time) * speed;
   const uint64_t generation = generation_;
   auto still_current = [&] { return generation_ == generation && is_active_and_enabled(); };
+  auto move = [&](const AnimationClip& playing) {
+    if (speed < 0.0f) {
+      rewind_clip(playing, time_, fresh_, -dt, still_current);
+    } else {
+      advance_clip(playing, time_, fresh_, dt, still_current);
+    }
+  };
   if (s->events.empty()) {
-    advance_clip(*s, time_, fresh_, dt, still_current);  // runs no game code: the state stays put
+    move(*s);  // runs no game code: the state stays put
   } else {
     const AnimationClip clip = *s;  // an event may declare states, which would move the stored ones
-    advance_clip(clip, time_, fresh_, dt, still_current);
+    move(clip);
   }
   // The state now playing (an event may have started another) shows its pose of this moment.
   if (!is_active_and_enabled() || game_object() == nullptr) return;
   if (const AnimationClip* now = find(current_); now != nullptr && !now->tracks.empty()) {
-    apply_pose(*now, time_, *game_object());
+    // One just started backwards has not stepped to its end yet, but that is where it begins.
+    const float moment = fresh_ && speed < 0.0f ? now->length : time_;
+    apply_pose(*now, moment, *game_object());
   }
 }
 
